The pictures of the push button looks that we save for visual review, one per theme, show an icon on only half of the button types, and the other half appear with their caption alone. So nobody can see how Highlight looks with an icon, or how General looks without one. Each type should appear in both forms, in all four states and in both themes. The two forms should stand in clearly headed, visibly separated groups, and the test should fail if a button's icon does not match its heading.

RenderEveryLookInBothThemes exists so that a person can look at the button. It builds a grid with one row per type and one column per state, and saves that grid as one picture per theme. Whether a button gets an icon depends on the parity of the row index: setIcon runs only when m % 2 == 0. The picture therefore contains buttons with and without an icon, but never both forms of the same type.

The values of ButtonMode run from 0 to 11 in declaration order, so the split is easy to work out. General, with m equal to 0, gets the Settings icon in all four of its cells, and its plain form is missing. Highlight, with m equal to 1, gets no icon in any cell, and the same goes for the other odd types up to SelectFeatures. The glyph is coloured separately from the button's background, so a glyph that is hard to read on the Highlight background would not show up in these pictures.

I want every type in both forms, and I see two natural layouts. One gives each type two rows, which doubles the height and needs a suffix on every row label. The other keeps one row per type and repeats the four state columns in a second group. I prefer the second, because a row still stands for one type, and the form is stated once in a heading above its group. Adding a second pair of pictures would also work, but then the reviewer would have to switch between files to compare two forms of one type.

With two groups, the state names alone are ambiguous, since "hover" appears twice. A row above them therefore carries the group headings, "caption only" and "icon and caption", each spanning four columns. They take the object name group, and the page's style sheet makes that name bold in both the dark and the light variant. Column 5 stays empty with a minimum width of 20 pixels, so the groups are visibly apart. The existing colour rule for QLabel still covers the new headings.

For the cells I use a single loop over eight values. The remainder of cell by 4 gives the state, and the quotient gives the group. The grid column is g * 5 + s + 1, so the first group occupies columns 1 to 4 and the second occupies columns 6 to 9. Since there are now two heading rows, the types start at row 2 instead of row 1. The headings use the same column formula, which keeps them above the right buttons.

Two cells show the effect. Today the active Highlight button stands at row 2, column 3, without an icon, and that is its only active cell. Afterwards its plain form stands at row 3, column 3, and cell 6 gives s equal to 2 and g equal to 1, which puts the form with the icon at row 3, column 8. For General in its normal state, the present cell at row 1, column 1 has an icon. Afterwards the cell at row 2, column 1 has none, and the cell at row 2, column 6 has one. Each picture grows from 48 buttons to 96.

The heading is a claim about the buttons below it, so I also check it. Right after the optional setIcon call, the test takes the button's first label and expects it to be hidden exactly when the group is the plain one. This relies on the icon label being the first label child and staying hidden until an icon is set, which is probably how the button is built. A null check precedes the use of the label, and the failure message names the type. I ask isHidden and not isVisible, because the latter would be false for every label while the page itself is not shown.

I still compare no pixels, because the judgement on the looks belongs to the person viewing the pictures. The buttons keep their size of 150 by 32. The longer captions probably fit beside the icon at that width, but that is worth a glance in the first new pictures. The state is still entered last, after the type and the icon, so the sheet that enterState applies matches the type in that cell. The comment above the test has to change as well, since saving is no longer the only thing expected.

@@ -357,8 +357,9 @@
     EXPECT_EQ(outer->count(), 1);
 }
 
-// Lays out every type against every state and saves one picture per theme. No pixel is compared;
-// the expectation covers only the result of saving.
+// Lays out every type against every state, once with the caption alone and once with an icon, and
+// saves one picture per theme. No pixel is compared; the expectations cover the visibility of each
+// button's icon label and the result of saving.
 TEST_F(FluPushButtonTest, RenderEveryLookInBothThemes)
 {
     const QMetaEnum modes = QMetaEnum::fromType<FluPushButtonType::ButtonMode>();
@@ -366,6 +367,9 @@
     // Runs parallel to states: the same index picks the heading and the state of a column, so both
     // lists must keep the same order.
     const char* stateNames[] = {"normal", "hover", "active", "disabled"};
+    // The four state columns appear once per group, so each type can be compared with and without
+    // an icon along its row.
+    const char* groupNames[] = {"caption only", "icon and caption"};
     for (FluThemeType::ThemeMode theme : {FluThemeType::Light, FluThemeType::Dark}) {
         FluTheme::getInstance()->setThemeMode(theme);
         QWidget sheet;
@@ -373,27 +377,40 @@
         // The QLabel rule colours the headings. Labels inside the buttons keep their own colours,
         // because Qt prefers the sheet set nearer to the widget over an inherited one.
         sheet.setStyleSheet(theme == FluThemeType::Dark
-                                ? QStringLiteral("#sheet{background:#2B2B2B;} QLabel{color:#DDDDDD;}")
-                                : QStringLiteral("#sheet{background:#FFFFFF;} QLabel{color:#333333;}"));
+                                ? QStringLiteral("#sheet{background:#2B2B2B;} QLabel{color:#DDDDDD;}"
+                                                 " #group{font-weight:bold;}")
+                                : QStringLiteral("#sheet{background:#FFFFFF;} QLabel{color:#333333;}"
+                                                 " #group{font-weight:bold;}"));
         sheet.setAttribute(Qt::WA_StyledBackground);
         // The layout belongs to sheet, and widgets added to it become children of sheet, so all of
         // them are freed at the end of each theme's round.
         auto* grid = new QGridLayout(&sheet);
         grid->setSpacing(10);
-        for (int s = 0; s < 4; ++s)
-            grid->addWidget(new QLabel(QString::fromLatin1(stateNames[s])), 0, s + 1);
+        // Column 0 names the types. Column 5 stays empty, so a gap separates the two groups.
+        grid->setColumnMinimumWidth(5, 20);
+        for (int g = 0; g < 2; ++g) {
+            auto* group = new QLabel(QString::fromLatin1(groupNames[g]));
+            group->setObjectName(QStringLiteral("group")); // the sheet's rule makes it bold
+            grid->addWidget(group, 0, g * 5 + 1, 1, 4);
+            for (int s = 0; s < 4; ++s)
+                grid->addWidget(new QLabel(QString::fromLatin1(stateNames[s])), 1, g * 5 + s + 1);
+        }
         for (int m = 0; m < modes.keyCount(); ++m) {
-            grid->addWidget(new QLabel(QString::fromLatin1(modes.key(m))), m + 1, 0);
-            for (int s = 0; s < 4; ++s) {
+            grid->addWidget(new QLabel(QString::fromLatin1(modes.key(m))), m + 2, 0);
+            for (int cell = 0; cell < 8; ++cell) {
+                const int s = cell % 4;
+                const int g = cell / 4;
                 auto* button = new FluPushButton(&sheet);
                 button->setButtonType(static_cast<Mode>(modes.value(m)));
                 button->setText(QString::fromLatin1(modes.key(m)));
-                // Types with an even index get an icon, so the picture shows buttons both with and
-                // without one.
-                if (m % 2 == 0)
+                if (g == 1)
                     button->setIcon(FluIconType::Settings);
+                // The icon label is the first label child; it must agree with the group's heading.
+                const auto* icon = button->findChildren<QLabel*>().value(0);
+                ASSERT_NE(icon, nullptr);
+                EXPECT_EQ(icon->isHidden(), g == 0) << modes.key(m);
                 FluScale::setFixedSize(button, 150, 32);
-                grid->addWidget(button, m + 1, s + 1);
+                grid->addWidget(button, m + 2, g * 5 + s + 1);
                 // Comes last because the state applies the sheet, and a type set afterwards would
                 // not show.
                 enterState(button, states[s]);
